The Recover dialog accepts any destination that is not blank, even one where no folder can exist. If the field names an existing file, or a path that runs through one, such as a folder "inside" a text file, Recover stays enabled and the dialog closes on a destination that cannot work. Recover should be unavailable for such a destination, and the dialog should say under the field which part of the path is in the way. It should also stay open if a file takes that place just before accepting. Existing folders and paths that do not exist yet must still be accepted.

The dialog asks for a folder to recover into, but its only test of the destination is whether the trimmed text is empty. updateOk enables ok_ when formats().any() holds and destination() is not empty, and accept repeats the same two conditions. Neither function looks at the disk, so the text can name something that can never be a folder and still pass.

Two kinds of path go wrong. The first is a path that is itself a file, and the chooser makes this one easy to reach: it is a save dialog, so picking an existing file in it is an ordinary action. The second is a path with a file somewhere in the middle, which is more likely to come from typing. In both cases accept remembers the formats and closes the dialog, and the result browser then passes destination() to recoverInto. The recovery probably fails there when it tries to make its folder, but by then the field that needs correcting is gone.

Take /tmp/notes.txt, where that is a regular file. Today the text is not empty, so with one format ticked Recover is enabled and accept goes through. With the new test, the path exists and is not a folder, so Recover is disabled and the dialog shows that “/tmp/notes.txt” is already there and is not a folder. For /tmp/notes.txt/out the outcome today is the same acceptance. The new test finds that the full path does not exist, moves up to /tmp/notes.txt, and names that part, which is the one the person has to change.

That second example is why a single exists check on the whole path is not enough. I want a walk from the destination upwards that stops at the first part it can decide on. If that part is a folder, nothing is in the way. If it exists as anything else, it is the part to report. If it does not exist, the decision belongs to the part above it. For /tmp/out with no such entry, the walk moves to /tmp, finds a folder and allows the destination, just as the dialog does now.

The walk has to end even when no part exists, for example on a drive that is not connected. QFileInfo::path returns the root again for a root, so the loop can stop when the part above equals the current one. In that case I report nothing, because the walk has found no file in the way. A part that may not be inspected for lack of permission also looks missing, and is passed over in the same manner. The check should refuse only what it positively knows to be wrong.

Links need one deliberate decision. isDir and exists follow a link, so a link to a folder counts as a folder and stays usable. A link whose target is gone answers false to both, although its name is taken and a folder cannot be made under it. I therefore ask isSymLink as well and treat such a link as being in the way. This is also why the message says that the part is already there and is not a folder, and does not call it a file.

I considered refusing every destination that already exists, since the chooser's caption speaks of a new folder. That would turn away existing folders, which the dialog accepts today, and nothing in these lines says that they are wrong. I also considered creating the folder in accept to see whether it works. That would leave an empty folder behind if anything stopped the run afterwards, and a dialog that only gathers choices should not write to the destination. Looking without touching is enough for this problem.

A disabled button with no explanation would be a poor answer, because the path can look perfectly reasonable. I want a label directly below the destination row, hidden while there is nothing to say. An empty field gets no message, since its cause is obvious and the button is already disabled for it. The label must use Qt::PlainText, because a path may contain characters that QLabel would otherwise take for markup, and it should wrap so that a long path does not stretch the dialog more than necessary.

The class declaration stays as it is, so the label cannot become a member next to ok_. Giving it an object name and fetching it with findChild in updateOk fits, since the destination field already carries an object name, and it also gives a test a handle on the label. updateOk runs while ok_ is still null, during the setup of the boxes. An early return covers that case and keeps the file system out of it. The label is created before ok_, so it is always there once the function goes further.

accept needs the same question asked afresh, because the state of the disk is not tied to edits of the field. A file can appear at the destination after the last keystroke, while Recover is still enabled. On refusal, accept should call updateOk before returning, so that the message appears and the button is disabled. Otherwise a press of Recover would seem to do nothing. The formats must not be remembered in that case, which follows from returning before rememberFormats.

The opposite change is less urgent. If the person removes the obstructing file in another program, Recover stays disabled until the field changes or a box is toggled, and then the disk is looked at again. I accept that, because watching the file system would be a lot of machinery for a short-lived dialog. The cost of looking on each keystroke is a few file queries for each missing level and for the part the walk stops at, which should go unnoticed on a local disk.

A test should create a temporary directory with a file in it and open the dialog on the file, then on a path beneath the file. In both cases Recover should be disabled and the label should name the file. It should then set the field to a missing name in the same directory, and to the directory itself, and expect Recover to be enabled and the label hidden. One more case should create the file after the dialog is built, call accept, and expect that the dialog is not accepted and the remembered formats are unchanged.

@@ -2,15 +2,19 @@
  * Builds the Recover dialog: a destination field with a save-file chooser and one check box per
  * export format, all preset from QSettings. Every box toggle and every edit of the field calls
  * updateOk, so Recover is enabled only while at least one format is ticked and the trimmed
- * destination is not empty; accept applies the same test again. On acceptance the chosen formats
- * are written back to QSettings for the next run, and exports turns them into the options a
- * recovery runs with.
+ * destination is not empty and can be a folder: a path that is, or leads through, something other
+ * than a folder is refused, and a line under the field names the part in the way. accept applies
+ * the same test again, since the disk may have changed after the last edit. On acceptance the
+ * chosen formats are written back to QSettings for the next run, and exports turns them into the
+ * options a recovery runs with.
  */
 #include "recover_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,36 @@
 namespace {
 // The QSettings key under which the chosen formats are kept as exportFormatsText writes them.
 const QString kFormatsKey = QStringLiteral("recover/formats");
+// The objectName of the label that says why the destination cannot be used.
+const QString kProblemName = QStringLiteral("recoverDestinationProblem");
+
+// The part of `path` that keeps a folder from being there: the path itself or the nearest part
+// above it that exists, when that is not a folder. Empty when nothing is known to be in the way.
+// A relative path is taken from the current directory; a link to a folder counts as a folder.
+QString partInTheWay(const QString& path) {
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QFileInfo info(part);
+        if (info.isDir()) return QString();
+        // exists follows a link, so a link whose target is gone is asked for separately: no
+        // folder can be made under its name either.
+        if (info.exists() || info.isSymLink()) return part;
+        // A part that is missing, or may not be looked at, leaves the decision to the one above.
+        const QString above = info.path();
+        if (above == part) return QString();  // a root that is not there, such as an absent drive
+        part = above;
+    }
+}
+
+// Why nothing can be recovered into `destination`, as shown under the field; empty when nothing
+// speaks against it. An empty destination gets no text: the empty field speaks for itself.
+QString destinationProblem(const QString& destination) {
+    if (destination.isEmpty()) return QString();
+    const QString part = partInTheWay(destination);
+    if (part.isEmpty()) return QString();
+    return QStringLiteral("“%1” is already there and is not a folder. Choose another destination.")
+        .arg(QDir::toNativeSeparators(part));
+}
 }
 
 RecoverDialog::RecoverDialog(const QString& proposed, QWidget* parent) : QDialog(parent) {
@@ -41,6 +75,13 @@
     where->addWidget(destination_, 1);
     where->addWidget(browse);
     layout->addLayout(where);
+    // Says why the destination cannot be used; updateOk fills it, and hides it while there is
+    // nothing to say. Plain text, as a path may hold characters that would pass for markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     connect(browse, &QPushButton::clicked, this, [this] {
         // A save dialog is used because the destination is a new folder that need not exist yet;
         // cancelling it leaves the field as it was.
@@ -118,14 +159,24 @@
 }
 
 void RecoverDialog::accept() {
-    // Guards the Enter key and any other accept path as well as the disabled button.
-    if (!formats().any() || destination().isEmpty()) return;
+    // Guards the Enter key and any other accept path as well as the disabled button. The disk is
+    // looked at again here, because a file may have taken the destination's place since the last
+    // edit; updateOk then says so and disables Recover, and the dialog stays open.
+    if (!formats().any() || destination().isEmpty() || !destinationProblem(destination()).isEmpty()) {
+        updateOk();
+        return;
+    }
     rememberFormats(formats());
     QDialog::accept();
 }
 
 void RecoverDialog::updateOk() {
-    if (ok_) ok_->setEnabled(formats().any() && !destination().isEmpty());  // not yet made while the boxes are set up
+    if (!ok_) return;  // not yet made while the boxes are set up
+    const QString text = destinationProblem(destination());
+    auto* problem = findChild<QLabel*>(kProblemName);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    ok_->setEnabled(formats().any() && !destination().isEmpty() && text.isEmpty());
 }
 
 }  // namespace salvor::gui
